Extend the worker byte budget tests to cover `HasRoom()`. They check claim sizes and the available amount, but not whether the budget reports that another claim may be admitted, so a wrong answer there would go unnoticed. Pin that answer down for the existing claim-size cases, both while the claim is held and after it is given back. Also cover a small claim held while a large one waits, a total lowered below what is claimed, totals at and one byte either side of the claimed amount, and several totals, including 0, with nothing claimed.

`HasRoom()` is a public member of `FlowControl` with a precise contract: it is true when some of the budget is unclaimed, or when nothing is claimed, which covers a budget of 0. The checks in these places look at what `Check` returns and at `availableBandWidth()`, and none of them asks `HasRoom()`. Whatever consults it is probably deciding whether to take on more work. A wrong true would then lead to a claim that only waits, and a wrong false would leave the worker idle.

The contract has two halves, and each simple mistake breaks a different input. If the code only tested for a positive available amount, a budget of 0 would report no room although it limits nothing. If it tested for a nonzero amount, a negative balance after a lowered total would count as room. If it accepted an amount of 0 or more, a fully claimed budget would pass as free. I want at least one case for each of these mistakes.

The table in `ClaimSizes` already holds most of the useful states, so I give each row an expected answer instead of building a parallel table. I write that answer as a literal in a `room` column. Computing it from `c.total` and `c.want` inside the loop would restate the rule under test, and a misunderstanding could then sit on both sides of the comparison. The loop compares `HasRoom()` with the column while the claim is held, and expects true after `Reset`, because nothing is claimed at that point.

Two rows show the difference. With a total of 13107200 and an object of `kGiB`, the claim is 13107200 and the available amount is 0. The present lines confirm those two numbers and stop there; the new lines also require `HasRoom()` to be false. With a total of 200000000 and the same object, the claim is capped at 83886080 and 116113920 bytes stay free, so the new lines require true. The rows with a total of 0 also have 0 available, yet they expect true, which separates "nothing is claimed" from "everything is claimed".

The large claim that waits behind a small one deserves its own check. While `big` is pending, only the 1048576 bytes of `small` are claimed, so 12058624 bytes of `kBudget` remain free and `HasRoom()` should be true. This is slightly surprising, since one claim is stuck at that very moment, but the contract speaks of unclaimed budget and not of waiters. I put a short comment there so that nobody later takes the expectation for a mistake. The check runs before `f.Reset(small)`, so `big` cannot change the counters underneath it.

In the lowered-total test, the available amount is 4 MiB minus 8 MiB, which is -4194304. The present line pins that number, and I add that there is no room at that point. It comes before the next claim starts, so no other thread is involved.

Resizing also needs its exact boundary tested, and the existing numbers are too far apart for that. A separate test holds 4 MiB and moves the total to exactly that amount, one byte above it, one byte below it, and then 8 MiB. The expected answers are false, true, false and true. Each step also checks the available amount, so a failure shows whether the counter or the answer derived from it is wrong. After the claim is given back, totals of 0, 1 and `kBudget` must all report room.

I leave one combination out on purpose: a total lowered to 0 while a claim is still held. The contract says that a budget of 0 limits nothing, but it also ties that case to nothing being claimed, so the intended answer should be settled before a test fixes it. The new test runs on a single thread and makes one claim that fits at once, so it needs no sleeps and adds no timing risk. The new checks need no further header, because `HasRoom()` belongs to the class these tests already use.

@@ -22,21 +22,24 @@
 TEST(WorkerFlowControlTest, ClaimSizes) {
   struct Case {
     int64_t total, size, want;
+    bool room;  // HasRoom() while the claim is held
   } cases[] = {
-      {kBudget, -1, 0},              // unknown size claims nothing
-      {kBudget, 1048576, 1048576},   // small object: its size
-      {kBudget, kGiB, kBudget},      // above the budget, nothing else claimed: all of it
-      {200000000, kGiB, kMaxMulti},  // capped at the most one transfer holds
-      {0, kGiB, 0},                  // budget 0 limits nothing
-      {0, 5, 0},
-      {kBudget, 0, 0},
+      {kBudget, -1, 0, true},              // unknown size claims nothing
+      {kBudget, 1048576, 1048576, true},   // small object: its size
+      {kBudget, kGiB, kBudget, false},     // above the budget, nothing else claimed: all of it
+      {200000000, kGiB, kMaxMulti, true},  // capped at the most one transfer holds
+      {0, kGiB, 0, true},                  // budget 0 limits nothing
+      {0, 5, 0, true},
+      {kBudget, 0, 0, true},
   };
   for (const Case& c : cases) {
     FlowControl f(c.total, kMaxMulti, 1ms);
     EXPECT_EQ(f.Check(c.size), c.want) << c.total << " " << c.size;
     EXPECT_EQ(f.availableBandWidth(), c.total - c.want);
+    EXPECT_EQ(f.HasRoom(), c.room) << c.total << " " << c.size;
     f.Reset(c.want);
     EXPECT_EQ(f.availableBandWidth(), c.total);
+    EXPECT_TRUE(f.HasRoom()) << c.total << " " << c.size;
   }
 }
 
@@ -69,6 +72,8 @@
   PendingClaim big(f, kGiB);
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(big.done);
+  // A waiting claim holds nothing: what `small` leaves is still room.
+  EXPECT_TRUE(f.HasRoom());
   f.Reset(small);
   ASSERT_TRUE(WaitFor([&] { return big.done.load(); }));
   EXPECT_EQ(big.got, kBudget);
@@ -89,6 +94,7 @@
   ASSERT_TRUE(f.setTotalQuota(4 << 20).ok());
   EXPECT_EQ(f.totalBandWidth(), 4 << 20);
   EXPECT_EQ(f.availableBandWidth(), (4 << 20) - (8 << 20));
+  EXPECT_FALSE(f.HasRoom());  // a negative rest is no room
   PendingClaim c(f, 2 << 20);
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(c.done);
@@ -99,6 +105,32 @@
   // Raising the total frees the difference at once.
   ASSERT_TRUE(f.setTotalQuota(10 << 20).ok());
   EXPECT_EQ(f.availableBandWidth(), 8 << 20);
+}
+
+TEST(WorkerFlowControlTest, HasRoomFollowsTheTotalAroundWhatIsClaimed) {
+  struct Case {
+    int64_t total;
+    bool room;
+  } cases[] = {
+      {4 << 20, false},        // exactly what is claimed
+      {(4 << 20) + 1, true},   // one byte above it
+      {(4 << 20) - 1, false},  // one byte below it
+      {8 << 20, true},
+  };
+  FlowControl f(8 << 20, kMaxMulti, 1ms);
+  const int64_t held = f.Check(4 << 20);
+  ASSERT_EQ(held, 4 << 20);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(f.setTotalQuota(c.total).ok());
+    EXPECT_EQ(f.availableBandWidth(), c.total - held);
+    EXPECT_EQ(f.HasRoom(), c.room) << c.total;
+  }
+  // With nothing claimed there is room whatever the total, 0 included.
+  f.Reset(held);
+  for (int64_t total : {int64_t{0}, int64_t{1}, kBudget}) {
+    ASSERT_TRUE(f.setTotalQuota(total).ok());
+    EXPECT_TRUE(f.HasRoom()) << total;
+  }
 }
 
 TEST(WorkerFlowControlTest, ManyThreadsNeverOverclaim) {
